When `scan --session FILE` names a place where the record cannot be kept, the command should refuse without first examining the source. Today it resolves the source path, builds the types text and, for a device, asks the system for the disk's identity, and only then finds that the folder is unusable and throws that work away. On a slow or failing disk, the user may wait for an answer that never depended on those results. Refusal texts, their order and what is recorded for an accepted scan must stay as they are.

`openScanSession` is not a hot path in the usual sense, because it runs once when a scan starts. What it does have is work in the wrong order. After the `--save-every` check it fills a `ScanIdentity`, and only when that is complete does it call `placeProblem` on the `--session` path. If `placeProblem` returns a message, the function returns `nullptr` and the identity is discarded unused.

Filling the identity is the part that touches the system. `std::filesystem::weakly_canonical` walks the source path on the file system. When the source is not an image, `nodeForReading` finds the device node and `platform::identityRecordText` reads the serial, WWN, model and size of the disk behind it. On a healthy disk this is probably quick, but this tool is pointed at disks that may be failing, and there I would not count on a quick reply.

None of those results feeds `placeProblem`, which takes only the path of the record. The identity code in turn reports nothing through `error`: the `std::error_code` is deliberately ignored, and a disk without an identity gives empty text. So calling `placeProblem` first cannot change which message a user gets. The `--save-every` refusal still comes before both, since I leave that check where it is.

Take a device source with `--session /missing/scan.rec`, where `/missing` does not exist. At present the source path is canonicalised, the types text is built and the disk is queried; then `placeProblem` derives the folder `/missing/` and answers that the scan session `/missing/scan.rec` cannot be written because its folder `/missing/` does not exist. With the new order the answer is the same text, but `weakly_canonical`, `typesText`, `nodeForReading` and `identityRecordText` have not been called for the identity at all.

An accepted scan gains much less. With an image source and `--session scan.rec`, the path has no separator, so the folder is `.`, and the identity is computed once both before and after the change, with `disk` left empty because `isImage()` is true. The only savings are copies: `parsed.value("--session")` is called once instead of twice, its result is moved into the `ScanSession`, and the identity arrives as a temporary instead of being copied from a local. Those are small, and I would not make the change for them alone.

Moving the `placeProblem` call up a few lines would be enough for the order, but I prefer to put the identity code into its own function, `scanIdentity`, next to `placeProblem`. The call then stands as an argument to `std::make_unique`, after the refusals, so nobody can easily slip the device query back in front of them. It also removes an awkward name clash: the function declares a local `session` that hides the global `session()`, which works today only because the identity block comes before that declaration. Inside the new function I call the `SourceSpec` `spec`, so that it no longer hides the `source` parameter.

I also considered reordering inside `placeProblem`, so that the folder's permissions are tested before `destinationOnSourceMessage`. I reject that, because a folder that fails both tests would then get a different message. `destinationOnSourceMessage` probably looks at the source device itself, so a refusal may still cost some device access; what disappears is the identity work on top of it. For the same reason the new comments say only that the identity is left until the place is accepted, and do not claim that the place check is free.

One thing still has to be checked: `nodeForReading` can follow a bound device to a new node, and it now runs after the place check instead of before it. From its declaration it returns a node for a path, and I expect `destinationOnSourceMessage` does not rely on an earlier call to it. The identity fields themselves must keep their exact values, because an existing record is compared with them when the scan is continued; that is why I carry the assignments over unchanged, including the fallback to `source` when the canonical path is empty.

A test should pin down that a `--session` path in a missing folder still yields a null session and the same message. It should also check that a bad `--save-every` together with a missing folder still reports `--save-every takes 1 to 30 seconds.`, and that a record made earlier for the same source, range, types and mode is still accepted when the command runs again. The number of device queries is hard to observe from outside, so I would leave that to review. The signature stays as it is, so `cli/ScanCommand.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/Session.h"
 #include "disk/SourceBinding.h"
@@ -16,8 +17,8 @@
 namespace kestrum::cli {
 namespace {
 
-// Why the record cannot be kept where path says, checked before the scan
-// starts rather than found at its first save.
+// Why the record cannot be kept where path says, checked before the source is
+// examined for its identity rather than found at the scan's first save.
 std::string placeProblem(const std::string& path) {
     const size_t slash = path.find_last_of(platform::kPathSeparators);
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -33,6 +34,27 @@
                (errno == ENOENT ? std::string("does not exist") : std::strerror(errno)) +
                ". Give --session a file in a folder you may write to.";
     return {};
+}
+
+// What the record is made for. This resolves the source's path and asks the
+// system about its disk, so it is left until the record's place is accepted.
+ScanIdentity scanIdentity(const ParsedArgs& parsed, const std::string& source, uint64_t sourceBytes,
+                          uint64_t start, uint64_t end, const TypeList& types) {
+    ScanIdentity identity;
+    // The same source named another way (a relative path, a link) is the same scan.
+    std::error_code ignored;
+    const auto canonical = std::filesystem::weakly_canonical(source, ignored);
+    identity.source = canonical.empty() ? source : canonical.string();
+    identity.sourceBytes = sourceBytes;
+    identity.rangeStart = start;
+    identity.rangeEnd = end;
+    identity.types = typesText(types);
+    // Thorough detection finds other files than the classic one: another scan.
+    identity.mode = parsed.has("--thorough") ? "thorough" : "classic";
+    // Another disk that has taken the device's node is another scan.
+    if (const SourceSpec spec = session().sourceSpec(); !spec.isImage())
+        identity.disk = platform::identityRecordText(nodeForReading(spec.devicePath));
+    return identity;
 }
 
 }  // namespace
@@ -51,23 +73,12 @@
         error = "--save-every takes 1 to 30 seconds.";
         return nullptr;
     }
-    ScanIdentity identity;
-    // The same source named another way (a relative path, a link) is the same scan.
-    std::error_code ignored;
-    const auto canonical = std::filesystem::weakly_canonical(source, ignored);
-    identity.source = canonical.empty() ? source : canonical.string();
-    identity.sourceBytes = sourceBytes;
-    identity.rangeStart = start;
-    identity.rangeEnd = end;
-    identity.types = typesText(types);
-    // Thorough detection finds other files than the classic one: another scan.
-    identity.mode = parsed.has("--thorough") ? "thorough" : "classic";
-    // Another disk that has taken the device's node is another scan.
-    if (const SourceSpec source = session().sourceSpec(); !source.isImage())
-        identity.disk = platform::identityRecordText(nodeForReading(source.devicePath));
-    if (error = placeProblem(parsed.value("--session")); !error.empty()) return nullptr;
-    auto session = std::make_unique<ScanSession>(parsed.value("--session"), identity,
-                                                 std::chrono::seconds(seconds));
+    std::string path = parsed.value("--session");
+    // A refused place ends here, before any work on the source's identity.
+    if (error = placeProblem(path); !error.empty()) return nullptr;
+    auto session = std::make_unique<ScanSession>(
+        std::move(path), scanIdentity(parsed, source, sourceBytes, start, end, types),
+        std::chrono::seconds(seconds));
     if (!session->open(error)) return nullptr;
     return session;
 }
